The post-pass tests compare only the code cells and the problem record, and they try each hand-made track at one position. A pass that spoiled a signal or a restriction cell without making a code there, or that went wrong elsewhere on the line, could go unnoticed.

Please make the hand-made cases also fail when the pass changes a cell it should leave alone. Each case far enough from both ends of the track should hold at the other positions where it fits. Also cover fallbacks in the farther guard groups, neighbouring signals, inner codes near a restriction's end, and tracks combining two restrictions or boards.

`RunPostPass` builds a track of cells 0 to `kLast`, runs the pass and returns a `Result` with the code cells as text, `cod_errore` and `pos_errore`. The only thing it checks by itself is that the number of cells has not changed. Everything else about the track after the pass is dropped, because `CodeCells` lists only the cells of tipo 12.

That leaves a blind spot. Take the row with `Board(30)`, `Signal(25)` and `Marker(24)`, which expects `24:180`. If the pass also cleared the signal in cell 25, or altered the 60 in the board's `valore`, the code text would still be `24:180` and the row would pass. The damage would only show if it happened to move a code.

The second weakness is position. Most guard rows start their restriction at cell 30, and most signal rows put the board there too. The expected results are really distances: guard codes 18, 11 and 5 cells before the start, or a code in front of a signal. A mistake that depends on the cell number, such as a bound that is wrong further along the line, would escape rows that only ever stand at 30.

For the first weakness I compare the track before and after the pass in `RunPostPass`, so every row gains the check without being rewritten. The rule has two halves. A cell that ends as a code cell must have been free or a code cell before, and any other cell must read exactly as it did. `TrackModel::IsFree` already states what free means, tipo 0 or 11, so I use it instead of repeating the two values.

For the comparison of a cell I use `Dump` from the fixture. It gives the non-zero members as text, so a failure reads well: the cell number, then what stood there before and after. It leaves out `velocita`, `pendenza` and `aderenza`. Hand-made tracks leave those at 0, and the comment says that the comparison goes by what `Dump` shows. I do not extend the check to them here.

For the second weakness I could write more rows at other cells, but that would be a long list of the same distances with different numbers. It is better to let `Check` move the whole track by some number of cells and expect the same codes moved by the same number. The tables stay readable, and a new row is tried along the line without further work.

Not every row may be moved. Rows such as the start at 7 or the board at 4 exist because they touch the beginning of the track, and their results change as soon as they move. The same holds for the rows about the last cell. So I need a condition that decides from the track alone whether it stands clear of both ends. A track that is not clear where it is written is checked only there, exactly as today.

The condition follows from the distances the tables already pin. A restriction start reaches back to its farthest guard fallback, 20 cells before it. A warning board looks back 20 cells, and a signal found there has two front cells, so it needs 22. A signal needs its two front cells, and I require the same two from every other kind, which is harmless. A restriction end needs the 12 cells of the look-ahead after it. The lower limit is cell 3. The upper limit is cell 78, which the row with `Start(78, 60)` calls the last examined cell.

A start without an end needs care, because the walk then runs to the last cell and the result depends on where that is. I count starts against ends and treat an unbalanced track as having no room. The row that combines a board at 60 with a fast restriction ending at 72 is excluded as well, since 72 plus 12 is beyond 78. It therefore keeps its single position, which is right for a case about a particular leftover value of `passo`.

A concrete example is the row with start 30, end 33 and cell 25 taken, which expects `12:180 19:180 24:180`. Today it runs once. With the new check it runs at each move from -7 to 33. Moved by 10 it becomes start 40, end 43 and cell 35 taken, and the expectation becomes `22:180 29:180 34:180`. The row with start 8 still runs once and still expects `3:180`.

The problem position has to move too, because it is in metres and a cell is 50 m long. The row where cells 25, 24 and 23 are all taken expects `kErrCodiceGuardia` at 1500; moved by 10 it expects 2000. When a row expects no problem, the position stays at its written value of 0 whatever the move. At a move of 0 the comparison is the same as the present one, so no existing expectation becomes weaker. The expected codes are text, so I read each cell number, add the move and keep the rest of the entry as it stands. The trace message also has to name the move, or a failure at one of forty positions would be hard to place.

The tables also have gaps that matter more once each row covers many positions. The fallback inside a guard group is pinned only for the group nearest the start, so I add rows where the first cell, and then the first two cells, of the other two groups are taken. Two neighbouring signals before a board settle the order of the look-back. The signal at 25 finds 24 taken and gets 23, then the signal at 24 passes over that code cell and gets 22, giving `22:180 23:180`. If the farther signal came first, the single code in 23 would serve both, so the present row with signals at 25 and 20 cannot tell the two orders apart.

For inner codes I pin the second code as firmly as the first. Its own cell taken moves it to 45, that cell and the one before it taken move it to 47, and all three taken give `kErrCodiceInterno` at 2300 with the first code kept. A restriction ending at 37 is one cell too short for any inner code, and one ending at 46 gets its second code at 45. At the far end of the track, a walk from 72 places a code in cell 80 when that cell is free, and in 79 when the restriction ends at 80.

Finally, the codes placed for one thing are obstacles for the next, so a separate test combines them. With a board at 30, a signal at 25 and a restriction starting at 42, the signal's code takes cell 24, which is also the first choice of the farthest guard group, so that guard code goes to 23. I keep the first restriction fast in these tracks, because then the expected results follow from rules the tables already state one at a time.

@@ -1,8 +1,9 @@
-// The signal-code post-pass on hand-made tracks of cells 0 to 80, and once
-// through the whole compile pass.
+// The signal-code post-pass on hand-made tracks of cells 0 to 80, each tried
+// wherever on the line it has room, and once through the whole compile pass.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,29 @@
 namespace {
 
 using model_test::CodeCells;
+using model_test::Dump;
 using model_test::Rec;
 using model_test::TestModel;
 
 constexpr int32_t kLast = 80;  // U, the last cell of the hand-made tracks
+constexpr int32_t kLowestLooked = 3;          // no look-back goes below this cell
+constexpr int32_t kLastExamined = kLast - 2;  // the last cell the pass starts from
+constexpr int32_t kTestCellMetres = 50;
+
+// The cells the pass should have left alone and did not, before and after, as
+// Dump shows them; "" when there are none. Only a free cell or a code cell may
+// end as a code cell; every other cell stays as it was.
+std::string Disturbed(const std::vector<cella>& before, const std::vector<cella>& after) {
+  std::string out;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    const bool open = TrackModel::IsFree(before[i]) || before[i].tipo == kTipoCodice;
+    const std::string was = Dump(before[i]);
+    const std::string is = Dump(after[i]);
+    if (after[i].tipo == kTipoCodice ? open : was == is) continue;
+    out += std::to_string(i) + ":{" + was + "} became {" + is + "}\n";
+  }
+  return out;
+}
 
 // One cell of a hand-made track.
 struct Put {
@@ -50,7 +70,9 @@
     t.m.celle[p.cell].tipo = p.tipo;
     t.m.celle[p.cell].valore = p.valore;
   }
+  const std::vector<cella> before = t.m.celle;
   TrackModelTestPeer::PostPass(&t.m);
+  EXPECT_EQ("", Disturbed(before, t.m.celle));
   EXPECT_EQ(static_cast<size_t>(kLast) + 1, t.m.celle.size());
   return {CodeCells(t.m.celle), t.m.cod_errore, t.m.pos_errore};
 }
@@ -63,12 +85,63 @@
   int32_t pos_errore = 0;
 };
 
+// `track` moved along the line by `by` cells.
+Track Moved(Track track, int32_t by) {
+  for (Put& p : track) p.cell += by;
+  return track;
+}
+
+// The same for the text of CodeCells: "12:180 19:180" by 2 is "14:180 21:180".
+std::string MovedCodes(const std::string& codes, int32_t by) {
+  std::istringstream in(codes);
+  std::string out;
+  int32_t cell = 0;
+  std::string value;  // with the colon before it
+  while (in >> cell >> value) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(cell + by) + value;
+  }
+  return out;
+}
+
+// True when `track`, moved by `by` cells, stands clear of both ends of the
+// line, so that only the distances between its cells matter. A restriction
+// without an end is walked to the last cell: such a track never has room.
+bool HasRoom(const Track& track, int32_t by) {
+  int32_t without_end = 0;
+  for (const Put& p : track) {
+    int32_t back = 2;   // the two front cells of a signal
+    int32_t ahead = 0;
+    if (p.tipo == kTipoAvvisoRall) back = 22;  // a signal 20 cells back, its front cells
+    if (p.tipo == kTipoInizioRall) {
+      back = 20;  // the last choice of the farthest guard group
+      ++without_end;
+    }
+    if (p.tipo == kTipoFineRall) {
+      ahead = 12;  // the look-ahead
+      --without_end;
+    }
+    const int32_t k = p.cell + by;
+    if (k - back < kLowestLooked || k + ahead > kLastExamined) return false;
+  }
+  return without_end == 0;
+}
+
+void CheckMoved(const Case& c, int32_t by) {
+  SCOPED_TRACE(std::string(c.name) + ", moved by " + std::to_string(by));
+  const Result r = RunPostPass(Moved(c.track, by));
+  EXPECT_EQ(MovedCodes(c.codes, by), r.codes);
+  EXPECT_EQ(c.cod_errore, r.cod_errore);
+  EXPECT_EQ(c.pos_errore + (c.cod_errore == 0 ? 0 : by * kTestCellMetres), r.pos_errore);
+}
+
+// The case as written; when it has room there, also everywhere else it has.
 void Check(const Case& c) {
-  SCOPED_TRACE(c.name);
-  const Result r = RunPostPass(c.track);
-  EXPECT_EQ(c.codes, r.codes);
-  EXPECT_EQ(c.cod_errore, r.cod_errore);
-  EXPECT_EQ(c.pos_errore, r.pos_errore);
+  CheckMoved(c, 0);
+  if (!HasRoom(c.track, 0)) return;
+  for (int32_t by = -kLast; by <= kLast; ++by) {
+    if (by != 0 && HasRoom(c.track, by)) CheckMoved(c, by);
+  }
 }
 
 // Restrictions of 120 km/h, which get guard codes only.
@@ -84,6 +157,11 @@
        "12:180 19:180 23:180"},
       {"a code cell is taken too", {Start(30, 120), End(33, 120), Code(25, 120)},
        "12:180 19:180 24:180 25:120"},
+      {"first cell of the farther groups taken",
+       {Start(30, 120), End(33, 120), Taken(19), Taken(12)}, "11:180 18:180 25:180"},
+      {"two cells of the farther groups taken",
+       {Start(30, 120), End(33, 120), Taken(19), Taken(18), Taken(12), Taken(11)},
+       "10:180 17:180 25:180"},
       {"tunnel marker becomes the code", {Start(30, 120), End(33, 120), Marker(25)},
        "12:180 19:180 25:180"},
       {"group full: 12, the other groups still placed",
@@ -107,6 +185,9 @@
       {"20 cells back", {Board(30), Signal(10)}, "9:180"},
       {"21 cells back", {Board(30), Signal(9)}, ""},
       {"every signal, nearest first", {Board(30), Signal(25), Signal(20)}, "19:180 24:180"},
+      {"signal right before the board", {Board(30), Signal(29)}, "28:180"},
+      // The farther signal first would leave one code, in 23, for both.
+      {"neighbouring signals", {Board(30), Signal(25), Signal(24)}, "22:180 23:180"},
       {"front cell a tunnel marker", {Board(30), Signal(25), Marker(24)}, "24:180"},
       {"front cell taken", {Board(30), Signal(25), Taken(24)}, "23:180"},
       {"front code cell and a free cell behind it", {Board(30), Signal(25), Code(24, 120)},
@@ -142,6 +223,14 @@
        "12:180 19:180 25:180 39:180 47:180"},
       {"three taken: 13, no more inner codes", slow(60, {Taken(37), Taken(38), Taken(39)}),
        "12:180 19:180 25:180", kErrCodiceInterno, 1900},
+      {"second code: cell taken", slow(60, {Taken(46)}), "12:180 19:180 25:180 38:180 45:180"},
+      {"second code: two taken", slow(60, {Taken(46), Taken(45)}),
+       "12:180 19:180 25:180 38:180 47:180"},
+      {"second code: three taken, the first stays", slow(60, {Taken(45), Taken(46), Taken(47)}),
+       "12:180 19:180 25:180 38:180", kErrCodiceInterno, 2300},
+      {"one cell too short for a code", {Start(30, 60), End(37, 60)}, "12:180 19:180 25:180"},
+      {"the end cell triggers the second code", {Start(30, 60), End(46, 60)},
+       "12:180 19:180 25:180 38:180 45:180"},
       {"the end cell triggers a code beside it", {Start(30, 60), End(38, 60)},
        "12:180 19:180 25:180 37:180"},
   };
@@ -165,6 +254,10 @@
       {"front cell taken", slow({Signal(40), Taken(39)}), "12:180 19:180 25:180 38:180"},
       {"no room: 13 at the end cell", slow({Signal(40), Taken(39), Taken(38)}), kGuards,
        kErrCodiceInterno, 1700},
+      {"front cell a tunnel marker", slow({Signal(40), Marker(39)}),
+       "12:180 19:180 25:180 39:180"},
+      {"after inner codes", {Start(30, 60), End(50, 60), Signal(55)},
+       "12:180 19:180 25:180 38:180 46:180 54:180"},
       {"speed 110: no look-ahead", slow({Signal(40)}, 110), kGuards},
       // A full look-back leaves passo at 21; the fast restriction must not
       // look ahead from there (signal 25) nor from its own end (signal 75).
@@ -180,10 +273,30 @@
   const Case kCases[] = {
       {"walk reaches the last cell: 13 there", {Start(72, 60), Taken(79), Taken(80)},
        "54:180 61:180 67:180", kErrCodiceInterno, 4000},
+      {"walk places a code in the last cell", {Start(72, 60)}, "54:180 61:180 67:180 80:180"},
+      {"restriction ends in the last cell", {Start(72, 60), End(80, 60)},
+       "54:180 61:180 67:180 79:180"},
+      {"look-ahead without a signal", {Start(70, 60), End(72, 60)}, "52:180 59:180 65:180"},
       {"walk without an end from the last examined cell", {Start(78, 60)},
        "60:180 67:180 73:180"},
       {"look-ahead finds a signal in the last cell", {Start(70, 60), End(72, 60), Signal(80)},
        "52:180 59:180 65:180 79:180"},
+  };
+  for (const Case& c : kCases) Check(c);
+}
+
+// What was placed for one board or restriction stands in the way of the next.
+TEST(PostPass, BoardsAndRestrictionsTogether) {
+  const Case kCases[] = {
+      {"two restrictions apart",
+       {Start(30, 120), End(33, 120), Start(60, 120), End(63, 120)},
+       "12:180 19:180 25:180 42:180 49:180 55:180"},
+      {"guard cell of the second is the end of the first",
+       {Start(30, 120), End(33, 120), Start(44, 60), End(48, 60)},
+       "12:180 19:180 25:180 26:180 32:180 39:180"},
+      {"guard cell holds the code of a signal",
+       {Board(30), Signal(25), Start(42, 120), End(45, 120)},
+       "23:180 24:180 31:180 37:180"},
   };
   for (const Case& c : kCases) Check(c);
 }
